The frame-rate box cannot be trusted. After rendering pauses for a second or more, it still adds in frames drawn before the pause. After a shorter stall, it credits later frames to quarter seconds in which nothing was drawn. On a full-screen display where the picture is drawn straight into the draw surface, a whole frame blacks out the part of the box, or of the cursor, that reaches into the borders. Switching the box off can leave it standing on the screen. The number should cover only the last four complete quarter seconds, whole frames should keep the box and cursor intact, and a box switched off should disappear with the next changed-rectangle frame presented.

The box is wrong in three ways: the number it shows, whether a whole frame keeps it, and whether it goes away when switched off. I treat these as one problem, because someone reading the box cannot tell which of them is misleading them. `FpsCounter` is meant to report the frames rendered in the last four complete quarter seconds, so that is what I hold its arithmetic to.

`Count` keeps five slots, one for the running quarter and four for finished ones. When at least 1000 ms have passed since the running quarter began, it restarts only the current slot and sets `value_` to 0, while the other four slots keep their old counts. Suppose rendering ran at 15 frames per quarter, paused for two seconds and resumed at the same rate. At the next quarter boundary the present code sums the new 15 and three old slots of 15, and returns 60, although only 15 frames fall in the period it describes. Emptying every slot at the pause gives 15, and the value then climbs to 30, 45 and 60 as real quarters complete.

Shorter stalls go wrong differently. Between 250 and 999 ms the code advances exactly one slot per call and starts that slot at 1. Take a running quarter that began at tick 0, holds 15 frames and follows three quarters of 15, with the next frames at 700 and 716. The call at 700 credits its frame to the quarter starting at 250 and returns 60. The call at 716 moves on to the quarter starting at 500 and returns 46. No frame was drawn between 250 and 500, so the right answer at 700 is already 45.

I therefore advance in a loop until the running quarter contains `now`, give each slot entered a count of 0, and count the frame once at the end, whichever branch ran. The 1000 ms check comes first, so the loop makes at most three steps. The pause branch can use the existing `Reset`, which clears all slots, the index and the value. With regular frames that never skip a quarter the results are unchanged: a new slot still ends the call at 1, and the cap of 999 stays.

The second fault is ordering in the whole-frame render. The box and the cursor are drawn onto the target first, and `ClearBorders` runs just before `Flip`. With a conversion bitmap this does no harm, because the overlays go into that bitmap and not into the borders. Without one, the target is the draw surface itself, the box sits at its top row, and a cursor near the picture's edge can hang over into a border. Clearing the borders then blacks out those parts, yet `ShownFps` is still recorded as if the box were on the screen.

Clearing the borders after the picture but before the overlays fixes this, and it still removes anything the picture drawing left outside its area. I considered moving the box down by the picture's offset, but that would change where users see it and would not help the cursor. One side effect is that the borders are now also cleared when the frame may not be presented yet. That is harmless, since the display keeps such a frame to present later.

The third fault is in the changed-rectangle render, which adds the box's corner only while `ShowFps` is on. Once it is switched off, the clean corner is not among the rectangles to show, so the old box stays until something else redraws that area. `ShownFps` holds the value the screen's box shows, or -1 when there is none, so also adding the corner while it is at least 0 covers exactly the frame that has to erase the box. I could instead request a whole render wherever the switch is flipped, but that relies on every place that changes it remembering to do so.

Tests should pin the counter with a controlled clock: a two-second pause followed by one quarter of 15 frames reads 15, and the 700 ms case reads 45. A render test should check that the box survives a whole frame on a bordered display without a conversion bitmap. Another should switch the box off, render changed rectangles once and expect the clean picture in that corner.

@@ -45,21 +45,23 @@
 int32_t FpsCounter::Count() {
     const uint32_t now = plat::GetTickCount();
     if (now - start_[index_] >= 1000) {
+        // Nothing counted before so long a pause lies in the last four quarters.
+        Reset();
         start_[index_] = now;
-        count_[index_] = 1;
-        value_ = 0;
-    } else if (now - start_[index_] < 250) {
-        ++count_[index_];
-    } else {
-        const uint32_t previous = start_[index_];
-        index_ = (index_ + 1) % 5;
-        start_[index_] = previous + 250;
-        count_[index_] = 1;
+    } else if (now - start_[index_] >= 250) {
+        // A quarter that passed without a frame is a complete one too, with none in it.
+        while (now - start_[index_] >= 250) {
+            const uint32_t next = start_[index_] + 250;
+            index_ = (index_ + 1) % 5;
+            start_[index_] = next;
+            count_[index_] = 0;
+        }
         int32_t sum = 0;
         for (int i = 0; i < 5; ++i)
             if (i != index_) sum += count_[i];
         value_ = sum > 999 ? 999 : sum;
     }
+    ++count_[index_];
     return value_;
 }
 
@@ -337,6 +339,9 @@
         const TNyBitsLock lock(target);
         if (lock.Held()) DrawTransition(target, yoff, nullptr);
     }
+    // Cleared before the box and the cursor are drawn: without a conversion bitmap both may
+    // reach into the borders, and clearing them later would black out that part.
+    ClearBorders();
     const bool fps = ShowFps && DrawFpsBox(target);
     const bool cursor = DrawCursor(target, yoff);
     const int displayY = DisplayKind == 1 ? PictureOffsetY : 0;
@@ -353,7 +358,6 @@
     if (!copied) {
         FullRenderPending.store(true);
     } else if (MayPresent(nullptr)) {
-        if (DisplayKind == 1) ClearBorders();
         if (Display->Flip()) {
             FullRenderPending.store(false);
             ShownFps = ShowFps ? Fps.Value() : -1;
@@ -401,7 +405,8 @@
         !Display->PrimaryLost() && !Display->OwesFrame())
         return;
     const bool fpsDrawn = ShowFps && DrawFpsBox(target);
-    if (ShowFps) rects.UnionRect(ZRRect{kFpsX, 0, 1280, kFpsH});
+    // A box switched off stays on the screen until its corner is presented once without it.
+    if (ShowFps || ShownFps >= 0) rects.UnionRect(ZRRect{kFpsX, 0, 1280, kFpsH});
     const bool cursor = DrawCursor(target, yoff);
     if (cursor)
         rects.UnionRect(
